The achievements screen tests look only at the top few rows. Rows below the fourth are never compared with the list, and the second waiting reward's button goes unchecked. After a reward is collected, only the first two rows are looked at. A lost, repeated or misplaced row further down would pass. Please make the order and collecting tests cover the whole screen, names and buttons alike. Also cover a reward on the last list entry, a list where nothing or everything is waiting, and collecting rewards out of order or beside already collected ones. Each test should start from an all-open list.

The order test sets up an interesting mixture of states and then checks very little of the result. It compares the shown names at the top four positions with list entries 1, 3, 2 and 0. It also looks at the buttons in rows 0, 2 and 3. The button in row 1 belongs to the second waiting reward, and nothing checks whether it can be pressed.

The collecting test is narrower still. After the click it reads the names again, compares `names[0]` with entry 2 and `names[1]` with entry 1, and checks that the button in row 1 is off. Collecting rebuilds the list, so this is the moment when rows could be dropped, doubled or put in the wrong group. A wrong third row would go unnoticed.

The contract of the menu covers the entire list: waiting rewards first, then completed entries, then open ones, with each group in list order. A check of the first few rows samples that rule but does not pin it down. I want one check that states the expected order and applies it to every row, so that each case can be written as a short list of numbers.

The fixture therefore gets `ExpectOnScreen`, which takes the list entries expected at the top. Any entry left out of that argument is appended in list order, because open entries follow the others in that order. It first requires as many rows as the list has entries. Then it goes through the rows and compares the shown name and the state of the button.

Take a list of six entries and the states of the order test. The present checks accept the screen 1, 3, 2, 0, 5, 4, because positions 4 and 5 are not compared with anything. With `ExpectOnScreen({1, 3, 2, 0})` the expected order becomes 1, 3, 2, 0, 4, 5, so the swapped screen fails at row 4. A `SCOPED_TRACE` names the row and the list entry, since a bare mismatch of two names inside a loop would be hard to place.

For the button, the expected value is the entry's own `giveRewardToPlayer` record. The existing checks already establish this relation: the row of a waiting reward can be pressed, while the collected and open rows cannot. Reading the record keeps the expectation short and also covers row 1 of the order test. The names are still compared with numbers written in each test, so a reward that wrongly stays waiting also shows up as a row in the wrong place.

`GUIAchievementsMenu::DisplayOrder` already returns the indices in shown order, and I could compare the screen with that. The menu probably fills its rows from the same function, so a mistake in the sorting would then agree with itself. Writing the expected entries by hand in each test keeps the check independent of the code it judges.

Appending the omitted entries is right if their records are open. The `AchievementsData` list is shared, and `SetUp` currently takes the instance and checks its size without touching the records. Installing the profile with a fresh store probably resets them, but the whole-list checks should not rest on that. `SetUp` therefore gives every record a default `AchievementSaveData` through a small `SetAll` helper, which sits after the size check. Each test then needs to write only the records that differ.

I keep the existing assertions in both tests. Their messages explain particular rows, such as the remaining pending reward that leads, and removing them would gain nothing. The whole-screen check goes next to them. In the collecting test it also runs after the second `Collect` on the same entry, so that press has to leave the rows alone as well as the coins.

Some cases are missing altogether. One is a reward on the last entry of the list, which must climb past all the others. I take the index from `list->size() - 1`, so the test does not depend on how many achievements the content has. Entry 1 is collected in the same test, so the expected start is the last entry followed by entry 1. Two more tests cover the uniform lists, one fully open and one with every reward waiting. Both must show plain list order, the first with no button that can be pressed and the second with all of them active.

Collecting needs a case in which the completed group already has members. In the present test the collected entry 1 is the only completed one, so appending it to the end of that group would look the same as sorting it in. In the new test entries 0 and 2 wait while 1 and 3 are already collected, which gives the screen 0, 2, 1, 3. After the top row is clicked the screen must read 2, 0, 1, 3, whereas appending would give 2, 1, 3, 0. Collecting entry 2 as well brings back list order.

The other gap is collecting a reward that is not at the top. With entries 1, 2 and 3 waiting, collecting entry 2 must leave 1 and 3 waiting, in that order, with 2 behind them. I call `Collect` directly here, as the existing test does for its second press, because the subject is the order and not whether a lower row can be hit by the pointer. One frame later the scene should hold exactly one `GUIAchievementEntry` per list entry. `Object::Destroy` acts at the end of a frame, so the replaced rows are gone by then.

The coin amounts are small fixed numbers, 100 and 50, so the expected balance is exact, in the same way as the 150 in the existing test. They are written to the shared list and stay there after the test, which that test's amount does too. No other new check reads a reward amount that it has not set itself.

`ExpectOnScreen` uses `std::find`, so the file needs `<algorithm>`. The class comment should also say that the records start open and that the order is checked for every row, because both matter to whoever writes the next test. The game code stays as it is: the new checks follow from the documented order and from what the existing tests already expect. What I would still confirm by running them is that all entries, not just the first four, show their English name unchanged.

@@ -1,6 +1,8 @@
 // The achievements list of the classic menus (order, progress, collecting a reward) and the
 // notice pop-up (auto-hide, restart, one controller for the run).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "game/achievements/GUIAchievementEntry.h"
@@ -14,8 +16,9 @@
 // the menu first write the state they need into the shared AchievementsData list, then call Open,
 // which shows the menu and runs a frame, and read the resulting entries from instanceatedObjects.
 // Entry positions there are screen order, while positions in the list are content order, and the
-// sorting between the two is what several checks are about. Pop-up tests skip Open and move time
-// with RunSeconds.
+// sorting between the two is what several checks are about; ExpectOnScreen compares every row.
+// SetUp leaves every record open, so a test writes only the records that differ. Pop-up tests
+// skip Open and move time with RunSeconds.
 class AchievementScreenTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
@@ -25,6 +28,8 @@
         list = AchievementsData::instance;
         // The tests index entries 0 to 3 directly.
         ASSERT_GE(list->size(), 4);
+        // The list is shared, so no test may depend on the records another one left.
+        SetAll(AchievementSaveData());
     }
     void TearDown() override { Stop(); }
 
@@ -45,6 +50,26 @@
     // This is the English name, so comparing it with the shown text needs the English setting that
     // Start makes.
     std::string Name(int i) const { return list->at(i)->localizationKeyName; }
+    // Gives every record of the list this state.
+    void SetAll(const AchievementSaveData& info) {
+        for (int i = 0; i < list->size(); ++i) list->at(i)->info = info;
+    }
+    // Checks every row from the top. The order names the list entries that lead; the ones it
+    // leaves out have to follow in list order, which is right for open entries. Only a row whose
+    // reward is waiting may have a button that can be pressed.
+    void ExpectOnScreen(std::vector<int> order) const {
+        for (int i = 0; i < list->size(); ++i)
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+        ASSERT_EQ(menu->instanceatedObjects.size(), order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", list entry " + std::to_string(order[row]));
+            GUIAchievementEntry* entry = menu->instanceatedObjects[row].get();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->AchievementText()->text(), Name(order[row]));
+            EXPECT_EQ(entry->achievementButton.get()->interactable(),
+                      list->at(order[row])->info.giveRewardToPlayer);
+        }
+    }
 
     engine::Runtime runtime;
     AchievementsData* list = nullptr;
@@ -68,6 +93,26 @@
     EXPECT_TRUE(menu->instanceatedObjects[0].get()->achievementButton.get()->interactable());
     EXPECT_FALSE(menu->instanceatedObjects[2].get()->achievementButton.get()->interactable());
     EXPECT_FALSE(menu->instanceatedObjects[3].get()->achievementButton.get()->interactable());
+    ExpectOnScreen({1, 3, 2, 0});
+}
+
+TEST_F(AchievementScreenTest, ARewardOnTheLastListEntryLeadsTheScreen) {
+    const int last = list->size() - 1;
+    list->at(1)->info = AchievementSaveData(true, 1, false);
+    list->at(last)->info = AchievementSaveData(true, 1, true);
+    Open();
+    ExpectOnScreen({last, 1});
+}
+
+TEST_F(AchievementScreenTest, AnOpenListKeepsItsOrderAndOffersNothing) {
+    Open();
+    ExpectOnScreen({});
+}
+
+TEST_F(AchievementScreenTest, AListFullOfRewardsKeepsItsOrderAndOffersThemAll) {
+    SetAll(AchievementSaveData(true, 1, true));
+    Open();
+    ExpectOnScreen({});
 }
 
 TEST_F(AchievementScreenTest, EntriesShowNameProgressAndRewardInTheLanguage) {
@@ -103,10 +148,51 @@
     EXPECT_EQ(names[0], Name(2)) << "the remaining pending reward leads";
     EXPECT_EQ(names[1], Name(1));
     EXPECT_FALSE(menu->instanceatedObjects[1].get()->achievementButton.get()->interactable());
+    ExpectOnScreen({2, 1});
     EXPECT_EQ(TextOf(mc->moneyTexts[0]), std::to_string(coins + 150)) << "the coin labels follow";
-    // A second press on the collected entry pays nothing.
+    // A second press on the collected entry pays nothing and moves nothing.
     menu->Collect(*list->at(1));
     EXPECT_EQ(pd->gold(), coins + 150);
+    ExpectOnScreen({2, 1});
+}
+
+TEST_F(AchievementScreenTest, ACollectedRewardJoinsTheCompletedEntriesInListOrder) {
+    list->at(0)->info = AchievementSaveData(true, 1, true);
+    list->at(1)->info = AchievementSaveData(true, 1, false);
+    list->at(2)->info = AchievementSaveData(true, 1, true);
+    list->at(3)->info = AchievementSaveData(true, 1, false);
+    list->at(0)->rewardMoney = 100;
+    list->at(2)->rewardMoney = 50;
+    const int coins = pd->gold();
+    Open();
+    ExpectOnScreen({0, 2, 1, 3});
+    Click(menu->instanceatedObjects[0].get()->achievementButton.get());
+    EXPECT_EQ(pd->gold(), coins + 100);
+    // Entry 0 goes ahead of the entries completed before it, not behind them.
+    ExpectOnScreen({2, 0, 1, 3});
+    menu->Collect(*list->at(2));
+    runtime.RunFrames(1);
+    EXPECT_EQ(pd->gold(), coins + 150);
+    ExpectOnScreen({0, 1, 2, 3});
+}
+
+TEST_F(AchievementScreenTest, CollectingALowerRewardLeavesTheOthersWaiting) {
+    for (int i = 1; i <= 3; ++i) list->at(i)->info = AchievementSaveData(true, 1, true);
+    list->at(2)->rewardMoney = 50;
+    const int coins = pd->gold();
+    Open();
+    ExpectOnScreen({1, 2, 3});
+    menu->Collect(*list->at(2));
+    // Replaced rows are destroyed at the end of a frame.
+    runtime.RunFrames(1);
+    EXPECT_EQ(pd->gold(), coins + 50);
+    EXPECT_TRUE(list->at(1)->info.giveRewardToPlayer);
+    EXPECT_FALSE(list->at(2)->info.giveRewardToPlayer);
+    EXPECT_TRUE(list->at(3)->info.giveRewardToPlayer);
+    ExpectOnScreen({1, 3, 2});
+    EXPECT_EQ(engine::Object::FindObjectsOfType<GUIAchievementEntry>().size(),
+              static_cast<std::size_t>(list->size()))
+        << "no row from before the collecting is left";
 }
 
 TEST_F(AchievementScreenTest, APopupHidesAfterItsTimeAndANewShowRestartsTheWait) {
